While a take is being recorded, its box on the song's lanes does not show whether the input reached full scale. A peak at full scale is drawn almost the same as a loud but clean one, so an overdriven take is easily noticed only after it is finished. The growing take should make it plain at which positions the input hit full scale, and whether it did so on the positive or the negative side. Takes that stay below full scale should look as they do today, and partial repaints must not lose the indication.

For each pixel column of a take, `drawRecordingTakes` asks `liveTakeColumnPeak` for the extremes and fills the line that `liveTakePeakLine` returns, in `peakColour`. The height of that line is the only information about level. The person recording wants to know one thing above all while there is still time to turn the gain down, namely whether the input hit the limit, and the line height answers that poorly.

Example values show how poorly. Take a box whose top is at y 40 and which is 25 pixels high. `inner` is the box reduced by 3 vertically, so it starts at y 43 and is 19 high, with its centre at 52.5. `liveTakePeakLine` places the top of the line at the centre minus 0.46 times the height times the maximum. A maximum of 0.95 puts the top at about 44.2 and a maximum of 1.0 puts it at about 43.8. The clean peak and the full-scale peak therefore differ by less than half a pixel. A floating-point sample above 1.0 is limited to 1.0 for drawing and looks identical to 1.0.

The data needed is already at hand. Each `TimelineLivePeak` holds the smallest and largest mono sample of its 1024 frames, and the column function returns the extremes of the pairs that the column covers. A short overload therefore survives when the take is re-spread and one column stands for many pairs. I only need to compare `peak.max` and `peak.min` with a threshold in the loop that already has them, so the recorder needs no new state.

I set the threshold at 0.999 instead of 1.0. The largest positive value of an integer converter can come out slightly below 1.0 after conversion to float, for example 32767 / 32768 for 16 bits, and an exact comparison would miss that kind of overload. The value 0.999 is about 0.01 dB below full scale, so an ordinary loud peak of 0.95 stays well clear of it. The comparison includes the threshold itself on both sides.

For the display I considered recolouring the whole peak line. That would change the waveform itself, and it would not say which side was hit. The box already leaves free space: between its one-pixel outline and `inner` there are two empty pixel rows at the top and two at the bottom. A mark in the upper rows for a positive overload and in the lower rows for a negative one hides nothing and leaves the peak lines as they are. I take the colour from `transportRecordArmedText` without the 0.9 alpha, so the mark follows the theme. Because it is drawn inside the same `TimelineClipLayer`, it also fades with the take in automation mode.

A mark one pixel wide would be hard to see, so each one extends one pixel to either side of its column. With `startX` 100 and `endX` 300, a column at x 150 with a maximum of 1.0 and a minimum of -0.4 gets a mark over x 149 to 151 at y 41 and 42, and nothing at the bottom. If the minimum were -1.0, a second mark would cover y 62 and 63, just above the outline row at y 64. A column at 0.95 gets no mark. I trim the marks to the columns of the take, so the first and last ones do not paint over the vertical outline.

Partial repaints need care. Today `shown` is the intersection of `inner`, the box and the graphics clip. If a repaint covers only y 40 to 42, that intersection is empty and the function returns before the loop, which would erase any mark in those rows. The range of columns to visit must therefore come from a rectangle with the full height of the box. A mark also reaches into its neighbours' columns, so the clip has to be widened by one pixel horizontally. Otherwise, repainting x 149 alone would drop the part of the mark that belongs to x 150.

Visiting these additional columns does not alter the peak lines on screen, because anything drawn outside the graphics clip is discarded. Very low boxes are a separate case. At a height of 6 pixels or less, `inner` has no height and nothing is drawn in it today. The taller rectangle would no longer be empty there, so I test `inner` explicitly and keep such boxes free of both lines and marks. At the minimum width of 2, both rectangles are 0 wide and the function still returns early.

The colour now changes within the loop, so `peakColour` has to be set for each column before its line is filled. Otherwise, a marked column would leave the opaque colour active for the next line. `repaintRecordingTakes` needs no change, because its area spans the full height of the lanes and therefore includes the new rows.

A test should paint a take with one positive and one negative full-scale pair and check the upper and lower rows of the box separately. It should also check that a peak of 0.95 leaves both free. A further case should paint with the clip limited to the upper rows, and another with the clip limited to a column next to a marked one, and compare the result with a full paint.

@@ -3,7 +3,8 @@
  * span as it grows. Everything hangs on the borrowed liveTakes pointer and on getRecordingRange:
  * without a range nothing is drawn or repainted, and paintAudioLanes cuts nothing out of the
  * clips. Ticks become x positions through tickToX in drawing, cutting and repainting alike, which
- * keeps the three aligned.
+ * keeps the three aligned. Columns in which the input reached full scale carry a mark between the
+ * box outline and the peaks, at the top for positive samples and at the bottom for negative ones.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -13,6 +14,42 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Samples at least this far from zero count as full scale. Slightly below 1, since the largest
+// positive value of an integer converter can fall just short of 1 as a float.
+constexpr float fullScaleLevel = 0.999f;
+
+// A mark fills the two rows between the box outline and the peaks, and reaches one pixel to
+// either side of its column so that a single overload can be seen.
+constexpr int fullScaleMarkHeight = 2;
+constexpr int fullScaleMarkReach = 1;
+
+// Marks column x when its extremes reach full scale: at the top for the largest sample, at the
+// bottom for the smallest. `columns` holds the take's columns over the full height of its box.
+void drawFullScaleMarks (juce::Graphics& g, const TimelineLivePeak& peak, juce::Rectangle<int> columns, int x,
+                         juce::Colour colour)
+{
+    const auto above = peak.max >= fullScaleLevel;
+    const auto below = peak.min <= -fullScaleLevel;
+
+    if (! above && ! below)
+        return;
+
+    const juce::Rectangle<int> mark (x - fullScaleMarkReach, columns.getY() + 1, 2 * fullScaleMarkReach + 1,
+                                     fullScaleMarkHeight);
+    g.setColour (colour);
+
+    if (above)
+        g.fillRect (mark.getIntersection (columns));
+
+    if (below)
+        g.fillRect (mark.withY (columns.getBottom() - 1 - fullScaleMarkHeight).getIntersection (columns));
+}
+
+} // namespace
 
 // The takes of a running recording, drawn over the audio lanes as they grow from the input
 // recorder's live peaks. Message thread (the recorder fills the peaks on its timer there).
@@ -51,7 +88,8 @@
     const auto endX = tickToX (lanes, range->startTick + range->lengthTicks);
     const auto recordedFrames = liveTakes->getRecordedFrames();
     const auto background = theme.getColour (ui::ThemeColourRole::transportRecordArmedBackground);
-    const auto peakColour = theme.getColour (ui::ThemeColourRole::transportRecordArmedText).withAlpha (0.9f);
+    const auto fullScaleColour = theme.getColour (ui::ThemeColourRole::transportRecordArmedText);
+    const auto peakColour = fullScaleColour.withAlpha (0.9f);
 
     const TimelineClipLayer layer (g, lanes, view.showAutomation);
     const auto visible = g.getClipBounds();
@@ -86,12 +124,16 @@
             // With startX 100 and endX 300, inner starts at x 101 and is 198 wide, and x 150 is
             // column 49 of 198. At the minimum width of 2, inner is 0 wide and no column is drawn.
             const auto inner = unclipped.reduced (1, 3);
-            const auto shown = inner.getIntersection (box).getIntersection (visible);
+            // The same columns over the full height of the box. The full-scale marks lie above and
+            // below inner, so a repaint of those rows alone must visit the columns too, and a
+            // repaint beside a marked column must visit that column.
+            const auto columns = unclipped.reduced (1, 0);
+            const auto shown =
+                columns.getIntersection (box).getIntersection (visible.expanded (fullScaleMarkReach, 0));
 
-            if (shown.isEmpty())
+            // A box too low for inner shows neither peaks nor marks.
+            if (inner.isEmpty() || shown.isEmpty())
                 return;
-
-            g.setColour (peakColour);
 
             for (auto x = shown.getX(); x < shown.getRight(); ++x)
             {
@@ -99,7 +141,9 @@
                 if (const auto peak = liveTakeColumnPeak (*peaks, recordedFrames, inner.getWidth(), x - inner.getX()))
                 {
                     const auto line = liveTakePeakLine (*peak, inner, x);
+                    g.setColour (peakColour);
                     g.fillRect (static_cast<float> (x), line.getStartY(), 1.0f, line.getEndY() - line.getStartY());
+                    drawFullScaleMarks (g, *peak, columns, x, fullScaleColour);
                 }
             }
         });
